Saving a texture as PNG always produces a four-channel RGBA file, whatever format the texture has. An RGB24 texture gains an alpha channel it never had, so other tools treat an opaque image as one with transparency. An Alpha8 texture stores its constant white three times per pixel. SavePng should write RGB24 textures as RGB files and Alpha8 textures as grey with alpha, while RGBA32 textures stay RGBA. Loading a saved file must give the same colours as today, and WritePng must keep writing RGBA with its present checks and messages.

SavePng currently has one path for all formats. After the readable check it allocates four bytes per pixel, calls GetPixel for every position, converts the four floats back with ToByte, and hands the result to WritePng. Its own comment states the effect: RGB24 gets alpha 255, and Alpha8 becomes white with its own alpha. The texture's format is therefore lost before the encoder sees any data.

The cause lies one step further down. WritePng takes RGBA pixels and fixes the number 4 in three places: the size of the flipped buffer, the row length, and the channel argument of stbi_write_png_to_func. SavePng has no other way to reach the encoder, so it has to widen everything to that layout. The encoder itself accepts one to four channels, where two means grey with alpha and three means RGB, so the limit is in our code and not in the library.

A single RGB24 pixel with bytes 10, 20, 30 shows the difference. Today SavePng passes on 10, 20, 30, 255, and the file declares an alpha channel. With the new code the three stored bytes go to the encoder as they are, and the file is declared as RGB. A tool that inspects the file then sees an image without transparency, which is what the texture is.

For Alpha8, take a texture two pixels wide and one high with bytes 0 and 128. Today the buffer holds 255, 255, 255, 0, 255, 255, 255, 128, which is eight bytes for two bytes of information. The new code produces 255, 0, 255, 128. PNG has no layout with alpha alone, so one grey byte per pixel has to stay, and it must be 255 because such a texture is read as white.

I considered writing Alpha8 as plain grey, with the alpha value stored as the grey level. That would be one byte per pixel, but it changes the meaning: on loading, the value would come back as a colour with full alpha instead of as transparency. Grey with alpha is the smallest layout that still gives the same colours, so I choose that one.

Another option is to leave the alpha channel out whenever all alpha values in an RGBA32 texture happen to be 255. I decide against it. The file layout would then depend on the contents, and one translucent pixel would change the kind of file that a tool receives. Choosing by format is predictable, and a caller who wants a file without alpha can say so by using RGB24.

The public signature of WritePng also has to stay, because the renderer calls it with a frame's width, height and raw data. I therefore move the flipping, encoding and writing into a file-local function, WritePngFile, which takes the channel count as a parameter. WritePng keeps its test for missing pixels and passes 4, so its callers still get an RGBA file and the same error texts. SavePng calls the shared function directly with the count that suits the format.

Inside WritePngFile the row length becomes width times channels, and both the buffer size and the copy positions follow from it. For an RGB image 5 pixels wide and 3 high, a row is 15 bytes and the flipped buffer is 45 bytes. Row 0 is copied to offset 30, row 1 stays at 15 and row 2 goes to 0. With four channels the same expressions give the 20-byte rows that WritePng uses today, so the RGBA output does not change.

SavePng can now work on stored bytes instead of colours. RGBA32 and RGB24 already have the channel order and bottom-first rows that WritePngFile expects, so they need no intermediate buffer in SavePng. This cannot alter a value, because ToByte rounds to the nearest step and a byte sent through ToFloat and back comes out unchanged. Alpha8 goes through a small helper, ToGreyAlpha, which puts 255 in front of each alpha byte.

Leaving GetPixel out of SavePng has one consequence that is easy to miss. A deferred texture has no pixels until something asks for them, and today the first GetPixel call triggers the fill. Reading pixels_ directly would hand an empty buffer to the encoder. I use data() instead, which runs a pending fill before it returns the bytes. This matters in practice, since the font atlas is a deferred Alpha8 texture. The readable check stays in front, so a non-readable texture is still refused with the same message and without running its fill.

The loader needs no new code. It asks stbi_load_from_memory for four channels whatever the file holds, so each row still arrives as w * 4 bytes. For an RGB file the decoder supplies alpha 255, and for grey with alpha it copies the grey into red, green and blue. The two pixels from the Alpha8 example therefore come back as white with alpha 0 and 128, just as they do now. I extend the comment there, because SavePng now relies on this expansion. A texture loaded from such a file still has four bytes per pixel, so the saved format does not come back as the texture's format.

The size gain should be stated with care. For a 256 by 256 texture, the pixel bytes before compression fall from 262144 to 196608 for RGB24 and to 131072 for Alpha8. The finished file will probably shrink by less, since a constant channel compresses well. The more reliable benefit is that the file describes its contents correctly. In return, a program outside the engine that insists on four channels would notice the difference for these two formats, and that is the requested behaviour.

Tests should check the file itself as well as the round trip, because the round trip alone passes today. The colour type is the byte at offset 25 of a PNG file, and it should be 2 for an RGB24 texture, 4 for Alpha8 and 6 for RGBA32. A file from WritePng should also have 6 there, even when every alpha byte is 255.

For the round trip I would use a texture that is neither square nor symmetric, such as 5 by 3 with a different value in every pixel, so that a wrong row length or a missing flip shows up. Each loaded pixel should equal what GetPixel gives on the source, for all three formats. One more case should save a deferred Alpha8 texture that nothing has read before, and check both that the fill ran and that its alpha values are in the file.

@@ -4,7 +4,8 @@
  * fill, then checks that the texture is readable, then finds the bytes from row, column and
  * channel count. Writes change only the CPU bytes; Apply must follow them to give the texture a
  * new version number, which marks the contents as changed. PNG input and output reverse the row
- * order on the way.
+ * order on the way. A saved texture keeps the channels of its format, except that Alpha8 gets a
+ * white grey channel beside its alpha; loading always gives RGBA32.
  */
 #include "engine/render/texture.h"
 
@@ -42,6 +43,18 @@
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
 float ToFloat(uint8_t b) { return static_cast<float>(b) / 255.0f; }
 
+// Puts a full grey byte in front of each Alpha8 byte, because PNG has no layout with alpha alone.
+// Full grey is the white that such a pixel is read as: alpha 64 becomes the bytes 255, 64.
+std::vector<uint8_t> ToGreyAlpha(const std::vector<uint8_t>& alpha) {
+  std::vector<uint8_t> out;
+  out.reserve(alpha.size() * 2);
+  for (uint8_t a : alpha) {
+    out.push_back(255);
+    out.push_back(a);
+  }
+  return out;
+}
+
 // C++ gives a negative remainder for a negative index, so Repeat adds n back: with n = 4, index -1
 // becomes 3 and 5 becomes 1. Clamp turns the same two into 0 and 3. n must be at least 1.
 int WrapIndex(int i, int n, WrapMode mode) {
@@ -56,6 +69,35 @@
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   const auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// Writes pixels of one byte per channel, rows bottom first, as a PNG file. The channel count also
+// selects the kind of file: 2 is grey with alpha, 3 is RGB and 4 is RGBA.
+bool WritePngFile(const std::string& path, int width, int height, int channels, const uint8_t* pixels,
+                  std::string* error) {
+  // The caller's pixels are const, so the rows are reversed in a copy: with height 3, row 0 goes
+  // to row 2 and row 1 stays in place.
+  const size_t row = static_cast<size_t>(width) * static_cast<size_t>(channels);
+  std::vector<uint8_t> flipped(row * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y)
+    std::copy(pixels + static_cast<size_t>(y) * row, pixels + static_cast<size_t>(y + 1) * row,
+              flipped.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(height - 1 - y) * row));
+  std::vector<uint8_t> encoded;
+  if (!stbi_write_png_to_func(AppendBytes, &encoded, width, height, channels, flipped.data(),
+                              static_cast<int>(row))) {
+    if (error) *error = "PNG encoding failed";
+    return false;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
+  // Closing flushes the buffered bytes, so a write error that appears only then is still caught by
+  // the test below.
+  out.close();
+  if (!out) {
+    if (error) *error = "cannot write " + path;
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -144,7 +186,8 @@
     return nullptr;
   }
   // The final 4 asks for RGBA whatever the file holds, so a row is w * 4 bytes; n receives the
-  // file's own channel count and plays no part in the layout.
+  // file's own channel count and plays no part in the layout. This also fills in what SavePng
+  // leaves out: an RGB file gets alpha 255, and grey is copied to red, green and blue.
   stbi_uc* decoded = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &n, 4);
   if (!decoded) {
     if (error) *error = std::string("not a readable PNG image (") + stbi_failure_reason() + ")";
@@ -184,28 +227,7 @@
     if (error) *error = "no pixels to write";
     return false;
   }
-  // The caller's pixels are const, so the rows are reversed in a copy: with height 3, row 0 goes
-  // to row 2 and row 1 stays in place.
-  std::vector<uint8_t> flipped(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  const size_t row = static_cast<size_t>(width) * 4;
-  for (int y = 0; y < height; ++y)
-    std::copy(rgba + static_cast<size_t>(y) * row, rgba + static_cast<size_t>(y + 1) * row,
-              flipped.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(height - 1 - y) * row));
-  std::vector<uint8_t> encoded;
-  if (!stbi_write_png_to_func(AppendBytes, &encoded, width, height, 4, flipped.data(), static_cast<int>(row))) {
-    if (error) *error = "PNG encoding failed";
-    return false;
-  }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
-  // Closing flushes the buffered bytes, so a write error that appears only then is still caught by
-  // the test below.
-  out.close();
-  if (!out) {
-    if (error) *error = "cannot write " + path;
-    return false;
-  }
-  return true;
+  return WritePngFile(path, width, height, 4, rgba, error);
 }
 
 bool Texture::SavePng(const std::string& path, std::string* error) const {
@@ -213,19 +235,15 @@
     if (error) *error = "texture '" + name + "' is not readable";
     return false;
   }
-  // Going through GetPixel expands any format to RGBA: RGB24 gets alpha 255, and Alpha8 becomes
-  // white with its own alpha. Rows stay bottom first here, since WritePng does the flip.
-  std::vector<uint8_t> rgba(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      Color c = GetPixel(x, y);
-      uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
-      p[0] = ToByte(c.r);
-      p[1] = ToByte(c.g);
-      p[2] = ToByte(c.b);
-      p[3] = ToByte(c.a);
-    }
-  return WritePng(path, width_, height_, rgba.data(), error);
+  // data() runs a pending fill first, so a deferred texture is saved with its real pixels. Rows
+  // stay bottom first here, since WritePngFile does the flip.
+  const std::vector<uint8_t>& stored = data();
+  if (format_ == TextureFormat::Alpha8) {
+    const std::vector<uint8_t> greyAlpha = ToGreyAlpha(stored);
+    return WritePngFile(path, width_, height_, 2, greyAlpha.data(), error);
+  }
+  // RGBA32 and RGB24 bytes already have the layout of the file.
+  return WritePngFile(path, width_, height_, channels(), stored.data(), error);
 }
 
 bool Texture::CheckReadable(const char* operation) const {
